The ListAudioClasses tests leave parts of the listing contract unchecked. They do not show that a class index which no information call answers is passed over, that the smallest and largest supported class counts are accepted, or that the caller's factory reference is left balanced. A bundle without a product id is not covered. The refusal test checks only the message, and the basic-information test ignores the paths and the product id. Please cover these cases, so that a regression in the listing shows up here and not as missing plug-ins or leaked modules.

The helper `list_fixture` loads a built bundle and calls `list_audio_classes` with the module's factory, the two fixture paths and the literal `"fixture"` as product id. Two limits follow from that. Whatever a case needs the factory to do must be compiled into a bundle, and the product id is the same in every call that goes through the helper.

The listing promises more than this helper can show. By its declaration, an index that no information call answers is passed over, the factory reference stays the caller's, and only counts below 0 or above `kMaxFactoryClasses` are refused. The product id is a `std::optional<std::string>`, so a bundle without one is an ordinary input.

The refusal cases use the counts 4097 and -1. Those are the nearest refused values on either side, but the nearest accepted ones, 0 and 4096, need a case as well. A comparison that wrongly refused 4096 would satisfy both refusal cases, and so would one that wrongly refused 0.

One option is to build more fixture bundles. That needs new plug-in sources and build entries outside the test, and a reference count inside a loaded module would still be awkward to read. A factory is only a pointer to a table of functions, so the test can provide one itself and keep its state in plain members. I therefore add `ScriptedFactory`, which derives from `Vst3IPluginFactory` and receives a class count and a map from index to answer.

The map's values are `Basic` and `Extended`, and an index missing from the map is answered by neither call. An `Extended` class is answered by both `get_class_info` and `get_class_info2`, but only the second call supplies the version "2.0.0" and the vendor "Class Lab". If the listing read the plain record first, the version would come out empty and the test would fail, so the order of the two calls is checked as well.

`query_interface` answers `kIidIPluginFactory2` and clears the out pointer for any other id, so the listing has to manage without the third interface. I leave that interface out deliberately. It would need the longer table and 16-bit texts, and neither is necessary for a hole in the index range, a count limit or a reference check.

The reference count starts at 1, which stands for the test's own reference. A successful query raises `refs`, and `release` lowers it. After the listing returns, `refs` must be 1 again. A value of 2 would mean that the queried interface is never released, and 0 would mean that the caller's reference is given away. With a real module the first fault probably keeps the factory alive past its module's teardown, which is hard to trace from the symptom.

The first example is a factory with count 4 and answers at 0, 2 and 3. Indices 0 and 3 are `Extended`, 2 is `Basic` and 1 is missing. With the present helper this factory cannot be expressed at all. With the new one the test expects three records in the order "Class 0", "Class 2", "Class 3". The middle record has an empty version and the factory's vendor "Scripted Works", because a plain record has no vendor field. A listing that stopped at the first failing index would return a single record, and one that kept the hole would return four.

The second example concerns the count limits. With count 0 and an answer waiting at index 0, the result must be a successful, empty list. With count 4096 and answers at 4095 and 4096, the result must be exactly one record named "Class 4095". The answer placed just past the count makes an off-by-one error visible in either direction: reading one index too many gives two records, and stopping one short gives none. I write these values through `kMaxFactoryClasses`, so the case follows the constant if it is ever changed.

The full-size case costs little. Most of its indices only fail two calls and two map lookups, since each index below 4095 is absent from the map. No library is loaded for it, and it also exercises a very long run of unanswered indices.

For the product id I give `list_fixture` a second parameter whose default is `"fixture"`. Calls that pass only the stem keep compiling and still hand over the same value. The new case passes `std::nullopt` for `FixtureGain` and requires the record's `product_id` to be empty. An implementation that replaced the missing value with an empty string would fail there, because an optional holding "" still has a value. The helper's comment has to change too, as it describes a last argument that is no longer fixed.

The test for basic information checks the uid and the texts of the `BasicFactory` record. I add the bundle path, the module path and the product id there. These three values come from the caller and not from the plug-in, so they must be present whichever interface supplied the rest. A code path for plain records that forgot to copy them would otherwise escape this test.

In the refusal loop I add a check that the error's kind is `UnsupportedClassCount`, next to the existing comparison of the message. Callers can branch on the kind, while the message is meant for people. `unsupported_program_count` takes the same kind of argument and belongs to a neighbouring kind, so checking the kind states directly which failure is meant. Both existing message checks stay as they are.

A few details of the fake need care. The table functions receive `self` as `void*`, so `of` casts it back to the base type first and only then to `ScriptedFactory`, which is the path the pointer took on its way in. Each record is cleared before it is filled, so every text is terminated and no field is left undefined. The class ids contain the index in their last two bytes, which keeps them distinct even at 4095. `create_instance` clears its out pointer and refuses, because the listing has no reason to create an object.

@@ -3,15 +3,22 @@
  * the class information interfaces they offer and in the class count they report, and the tests
  * compare the resulting records or error texts. The listing tries the richest interface and falls
  * back to plainer ones class by class, so fields may be empty when only basic information is
- * available.
+ * available. What no built bundle offers, such as an index without an answer or a reference count
+ * that can be read back, comes from a scripted factory inside the test.
  */
 #include "vst3host/model/factory_classes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "fixture_bundles.hpp"
+#include "vst3/factory.h"
 #include "vst3host/bundle/shared_module.hpp"
 #include "vst3host/model/class_uid.hpp"
 
@@ -31,12 +38,82 @@
 }
 
 // This function's hold on the module ends when it returns, so the records must own their text and
-// not point into the plugin. The last argument is the product id that each record is expected to
-// carry.
-std::expected<std::vector<ClassRecord>, Vst3HostError> list_fixture(std::string_view stem) {
+// not point into the plugin. Each record is expected to carry `product_id`; nullopt stands for a
+// bundle without one.
+std::expected<std::vector<ClassRecord>, Vst3HostError> list_fixture(
+    std::string_view stem, const std::optional<std::string>& product_id = "fixture") {
     auto module = load_bundle_module(fixture_bundle(stem));
     if (!module) return std::unexpected(module.error());
-    return list_audio_classes((*module)->factory(), fixture_bundle(stem), fixture_module(stem), "fixture");
+    return list_audio_classes((*module)->factory(), fixture_bundle(stem), fixture_module(stem), product_id);
+}
+
+// A factory with IPluginFactory2 but not IPluginFactory3. An index missing from `answers` is
+// refused by both information calls; a Basic one is refused by getClassInfo2 only.
+struct ScriptedFactory : Vst3IPluginFactory {
+    enum class Answer { Basic, Extended };
+
+    ScriptedFactory(std::int32_t class_count, std::map<std::int32_t, Answer> class_answers)
+        : Vst3IPluginFactory{&kTable}, count(class_count), answers(std::move(class_answers)) {}
+
+    static ScriptedFactory& of(void* self) {
+        return *static_cast<ScriptedFactory*>(static_cast<Vst3IPluginFactory*>(self));
+    }
+    // The fields both class records share; the id's last two bytes hold the index.
+    template <typename Info>
+    static vst3_tresult describe(std::int32_t index, Info* info) {
+        *info = {};
+        info->cid[0] = 'S';
+        info->cid[14] = static_cast<std::uint8_t>(index >> 8);
+        info->cid[15] = static_cast<std::uint8_t>(index);
+        info->cardinality = VST3_MANY_INSTANCES;
+        std::strcpy(info->category, VST3_CATEGORY_AUDIO_EFFECT);
+        std::snprintf(info->name, sizeof(info->name), "Class %d", index);
+        return VST3_RESULT_OK;
+    }
+
+    static vst3_tresult VST3_API query_interface(void* self, const vst3_tuid iid, void** out) {
+        *out = nullptr;
+        if (!vst3::iid_equal(iid, vst3::kIidIPluginFactory2)) return VST3_NO_INTERFACE;
+        ++of(self).refs;
+        *out = self;
+        return VST3_RESULT_OK;
+    }
+    static std::uint32_t VST3_API add_ref(void* self) { return ++of(self).refs; }
+    static std::uint32_t VST3_API release(void* self) { return --of(self).refs; }
+    static vst3_tresult VST3_API get_factory_info(void*, Vst3PFactoryInfo* info) {
+        *info = {};
+        std::strcpy(info->vendor, "Scripted Works");
+        return VST3_RESULT_OK;
+    }
+    static std::int32_t VST3_API count_classes(void* self) { return of(self).count; }
+    static vst3_tresult VST3_API get_class_info(void* self, std::int32_t index, Vst3PClassInfo* info) {
+        if (!of(self).answers.contains(index)) return VST3_INVALID_ARGUMENT;
+        return describe(index, info);
+    }
+    static vst3_tresult VST3_API create_instance(void*, const char*, const char*, void** out) {
+        *out = nullptr;
+        return VST3_NO_INTERFACE;
+    }
+    static vst3_tresult VST3_API get_class_info2(void* self, std::int32_t index, Vst3PClassInfo2* info) {
+        const auto found = of(self).answers.find(index);
+        if (found == of(self).answers.end() || found->second == Answer::Basic) return VST3_INVALID_ARGUMENT;
+        describe(index, info);
+        std::strcpy(info->vendor, "Class Lab");
+        std::strcpy(info->version, "2.0.0");
+        return VST3_RESULT_OK;
+    }
+    static inline const Vst3IPluginFactory2Vtbl kTable = {
+        query_interface, add_ref,        release,         get_factory_info,
+        count_classes,   get_class_info, create_instance, get_class_info2,
+    };
+
+    std::int32_t count;
+    std::map<std::int32_t, Answer> answers;
+    std::uint32_t refs = 1;  // the test's own reference
+};
+
+std::expected<std::vector<ClassRecord>, Vst3HostError> list_scripted(ScriptedFactory& factory) {
+    return list_audio_classes(&factory, "Scripted.vst3", "Scripted.so", std::nullopt);
 }
 
 TEST(ListAudioClasses, ReadsEveryAudioClassInIndexOrder) {
@@ -83,6 +160,13 @@
     EXPECT_EQ((*classes)[3].name.size(), 64u);
 }
 
+TEST(ListAudioClasses, ABundleWithoutAProductIdGivesRecordsWithoutOne) {
+    const auto classes = list_fixture("FixtureGain", std::nullopt);
+    ASSERT_TRUE(classes.has_value()) << classes.error().message();
+    ASSERT_EQ(classes->size(), 1u);
+    EXPECT_FALSE(classes->front().product_id.has_value());
+}
+
 TEST(ListAudioClasses, TheFactoryVendorStandsInForAnEmptyClassVendor) {
     const auto classes = list_fixture("FixtureGain");
     ASSERT_TRUE(classes.has_value()) << classes.error().message();
@@ -100,6 +184,10 @@
     ASSERT_EQ(classes->size(), 1u);
     const ClassRecord& record = classes->front();
     EXPECT_EQ(record.uid, fixture_uid("FixtureGainClas", 5));
+    // These three come from the caller, so the plainest interface must not lose them.
+    EXPECT_EQ(record.bundle_path, fixture_bundle("BasicFactory"));
+    EXPECT_EQ(record.module_path, fixture_module("BasicFactory"));
+    EXPECT_EQ(record.product_id, "fixture");
     EXPECT_EQ(record.name, "Fixture Gain");
     EXPECT_EQ(record.vendor, "Fixture Works");
     EXPECT_EQ(record.version, "");
@@ -107,6 +195,47 @@
     EXPECT_EQ(record.category, "Audio Module Class");
 }
 
+TEST(ListAudioClasses, AnIndexWithoutAnAnswerIsPassedOver) {
+    using Answer = ScriptedFactory::Answer;
+    ScriptedFactory factory(4, {{0, Answer::Extended}, {2, Answer::Basic}, {3, Answer::Extended}});
+    const auto classes = list_scripted(factory);
+    ASSERT_TRUE(classes.has_value()) << classes.error().message();
+    struct Expected {
+        const char* name;
+        const char* vendor;
+        const char* version;
+    };
+    const Expected expected[] = {
+        {"Class 0", "Class Lab", "2.0.0"},
+        {"Class 2", "Scripted Works", ""},
+        {"Class 3", "Class Lab", "2.0.0"},
+    };
+    ASSERT_EQ(classes->size(), std::size(expected));
+    for (std::size_t i = 0; i < classes->size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ((*classes)[i].name, expected[i].name);
+        EXPECT_EQ((*classes)[i].vendor, expected[i].vendor);
+        EXPECT_EQ((*classes)[i].version, expected[i].version);
+    }
+    EXPECT_EQ(factory.refs, 1u) << "the queried interface is released, the caller's reference kept";
+}
+
+// Each factory also answers the index just past its count, which must not be listed.
+TEST(ListAudioClasses, TheSmallestAndLargestSupportedCountsAreAccepted) {
+    using Answer = ScriptedFactory::Answer;
+    ScriptedFactory empty(0, {{0, Answer::Basic}});
+    const auto none = list_scripted(empty);
+    ASSERT_TRUE(none.has_value()) << none.error().message();
+    EXPECT_TRUE(none->empty());
+
+    ScriptedFactory full(kMaxFactoryClasses,
+                         {{kMaxFactoryClasses - 1, Answer::Basic}, {kMaxFactoryClasses, Answer::Basic}});
+    const auto last = list_scripted(full);
+    ASSERT_TRUE(last.has_value()) << last.error().message();
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_EQ(last->front().name, "Class " + std::to_string(kMaxFactoryClasses - 1));
+}
+
 TEST(ListAudioClasses, UnsupportedClassCountsFail) {
     struct Case {
         const char* stem;
@@ -122,6 +251,7 @@
         SCOPED_TRACE(c.stem);
         const auto classes = list_fixture(c.stem);
         ASSERT_FALSE(classes.has_value());
+        EXPECT_EQ(classes.error().kind(), Vst3HostErrorKind::UnsupportedClassCount);
         EXPECT_EQ(classes.error().message(), c.message);
     }
 }
